Today a pressed finger that shifts by even one pixel is reported as moving, so on a noisy touch panel a finger held still flickers between Moved and Stationary. Let whoever launches the game set a tolerance in screen pixels through the environment variable ENGINE_TOUCH_SLOP. Until a finger gets farther than that from its press position, its touch and the mouse position should stay at the press; after that the touch catches up and follows exactly until it is lifted. When the variable is unset or is not a finite positive number, behaviour must stay as it is now.

In the present code, the Move case has no notion of distance. If the finger is down, it adds the step to deltaPosition, stores the new position and sets the phase to Moved. The Press case does the same for a finger that is already down, because it treats a second press as a move. Any non-zero step therefore counts, however small it is.

That is right for a clean pointer, but not for a panel that reports a slightly different coordinate on every sample. A finger resting on such a panel keeps producing one-pixel or two-pixel steps, and each of them turns a touch that should read as Stationary into one that reads as Moved. A script that tells a tap from a drag by looking at the phase then gets the wrong answer, although the player does nothing unusual.

The remedy I want is a slop radius around the press position. Inside the radius the touch does not move; once the finger leaves it, the touch follows the pointer exactly. The right radius depends on the panel and its resolution, so I do not want to fix a number in the code. A zero default also keeps scripted input and existing tests on the results they get today.

For the setting I choose an environment variable, ENGINE_TOUCH_SLOP. A setter on Input would have to be declared in the class, and each front end would then have to call it. The variable reaches the windowed and the headless front end alike, without either of them knowing about it. It also suits the nature of the value, which belongs to the machine rather than to the game.

The value is read by SlopFromEnvironment, which serves as the default initialiser of a slop member in InputState. That ties the reading to the creation of the state, so there is no lookup per event. Because ResetForTests assigns a fresh InputState, a reset reads the variable again, and a test can set it, call ResetForTests and work with the new value.

Parsing has to be strict, because a bad value could disable dragging without any sign of why. std::strtof accepts a prefix, so "4px" would pass for 4 unless I check that the whole text is consumed. It also accepts "inf", and an infinite radius would hold every finger at its press position for good. Only a finite number above zero switches the slop on; a negative number, an empty string or stray text yields 0, which means off.

Besides the radius, the code must remember which fingers have not left it yet. A std::set of finger ids called resting is enough, and the set header is already included. I do not need to store the press position separately: while a finger is resting its touch is not moved, so t.position still is the press position and the distance can be measured from there. A flag inside Touch would be the other choice, but that struct is what scripts read, and this is bookkeeping they have no use for.

Both places that move a touch need the same rule, so the three assignments go into one helper, MoveTouch. It computes the step and, if the finger is resting and the step is no longer than the slop, returns false without touching anything. Otherwise it takes the finger out of the resting set and applies the step as the present code does. With the slop at 0, no finger is ever put into the set, so MoveTouch performs exactly the assignments that stand there now.

Take a press at (100, 100) followed in a later frame by a move to (102, 101). The present lines give position (102, 101), deltaPosition (2, 1) and phase Moved. With a slop of 8 the distance is about 2.24, so the move is ignored: the position stays (100, 100) and the delta gains nothing. If the finger then goes to (110, 100), the distance from the press is 10, which exceeds 8, and the touch moves with a delta of (10, 0).

Under the present lines that second move gives a delta of (8, -1) from (102, 101), and the two deltas add up to (10, 0) as well. So the slop delays movement but does not lose any of it. I considered subtracting the radius from the first step to soften the jump, but the touch would then trail the real finger by up to 8 pixels for the rest of the drag, and anything placed under the finger would be off by that much.

The slop applies once per press. After the finger has left the radius, small moves count again, even if it returns to the press point, because a slow and precise drag would otherwise stutter. The comparison is inclusive: a move of exactly 8 pixels with a slop of 8 still rests, which matches the wording that the finger has to get farther than the slop.

The mouse position needs care, since finger 0 is also the mouse. After the switch, the loop stores e.position in lastPosition for finger 0. If an ignored move reached that point, the mouse would read (100, 100) while the button is down and jump to (102, 101) once the touch is gone. The ignored move therefore leaves the iteration with continue, as other dropped events do, and lastPosition keeps the press position. Hover does not go through MoveTouch, so a mouse with no button down is tracked to the pixel as before.

A lifted finger must leave the resting set, for Release and Cancel alike. The next press of the same finger puts it back, so the bookkeeping would survive without the removal while the slop is on, but then the set would hold ids of fingers that are no longer down and its meaning would be false. Fingers are tracked by id, so one finger that starts dragging does not free another that is still resting.

A test should first pin down that, without the variable, a one-pixel move still shows Moved with its delta. With the variable set to 8 and after a reset, it should check that (102, 101) leaves position and delta alone, that a move of exactly 8 pixels does too, and that (110, 100) gives (10, 0). It should also check that a release after a small shift leaves the mouse position at the press, that a new press starts resting again, and that "4px", "inf" and "-3" behave like an unset variable.

@@ -3,10 +3,16 @@
  * and Cancel only append to the queue; Update, called once per frame, applies them, and the query
  * methods read the result, so answers stay the same between updates. The mouse is finger 0, and
  * its last position is kept after release. All state sits in one static object without a lock.
+ *
+ * The environment variable ENGINE_TOUCH_SLOP steadies noisy touch panels. It holds a distance in
+ * screen pixels, and a pressed finger that has not yet been farther than that from its press
+ * position is reported as not moving. Without it, every move counts.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <set>
 
@@ -22,7 +28,25 @@
     Vector2 position;
 };
 
+// The slop in screen pixels, or 0 when it is off. Anything but one finite positive number turns it
+// off, so a mistyped value cannot hold every finger in place.
+float SlopFromEnvironment() {
+    const char* text = std::getenv("ENGINE_TOUCH_SLOP");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "4px" would otherwise pass for 4.
+    if (end == text || *end != '\0') return 0.0f;
+    // It also reads "inf" and "nan", and neither is a usable distance.
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
 struct InputState {
+    // Read when the state is created, so once per run and again after a reset.
+    float slop = SlopFromEnvironment();
+    // Fingers that are down and have not left the slop around their press yet. Their touches still
+    // have the press position. Always empty while the slop is off.
+    std::set<int> resting;
     std::vector<Touch> touches;
     std::deque<PendingEvent> pending;
     Vector2 lastPosition;
@@ -42,6 +66,27 @@
 }
 
 bool IsUp(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Moves the touch of a finger that is down and returns true. While the finger is still within the
+// slop of its press, returns false and leaves the touch as it is.
+bool MoveTouch(Touch& t, Vector2 position) {
+    InputState& s = State();
+    const Vector2 step = position - t.position;
+    const auto resting = s.resting.find(t.fingerId);
+    if (resting != s.resting.end()) {
+        // A resting touch has not moved since its press, so the step is the distance from there and
+        // small shifts cannot add up: with a slop of 8, x = 100, 105, 98, 106 all rest.
+        if (step.magnitude() <= s.slop) return false;
+        // Out of the slop once is out until the finger is lifted, so a slow drag does not stutter.
+        // The first step covers the whole way from the press and no movement is lost: going on to
+        // x = 110 gives a delta of 10.
+        s.resting.erase(resting);
+    }
+    t.deltaPosition = t.deltaPosition + step;
+    t.position = position;
+    t.phase = TouchPhase::Moved;
+    return true;
+}
 
 }  // namespace
 
@@ -84,12 +129,12 @@
         switch (e.kind) {
         case EventKind::Press:
             if (t != nullptr) {
-                // Already down: a second press can only be a move.
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
-                t->phase = TouchPhase::Moved;
+                // Already down: a second press can only be a move, so the slop applies to it too.
+                if (!MoveTouch(*t, e.position)) continue;
             } else {
                 s.touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+                // Each press starts at rest, whatever the finger did before it was lifted.
+                if (s.slop > 0.0f) s.resting.insert(e.fingerId);
                 // Everything after a new press waits, even a move, so Began is not overwritten in
                 // its own frame.
                 held.insert(e.fingerId);
@@ -98,9 +143,8 @@
         case EventKind::Move:
             if (t != nullptr) {
                 // Deltas add up over the frame: from x = 0, moves to 3 and then 5 give 3 + 2 = 5.
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
-                t->phase = TouchPhase::Moved;
+                // A move within the slop is dropped as if it had not been queued.
+                if (!MoveTouch(*t, e.position)) continue;
             } else if (e.fingerId != 0) {
                 continue;  // hover is tracked for the mouse only
             }
@@ -112,11 +156,14 @@
             // Only the phase changes, so movement from earlier in this frame stays in
             // deltaPosition.
             t->phase = e.kind == EventKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
+            // A finger that never left the slop ends where it was pressed.
+            s.resting.erase(e.fingerId);
             held.insert(e.fingerId);
             break;
         }
         // Release and Cancel carry no position, so they must not overwrite the last one with
-        // zeros.
+        // zeros. Moves within the slop do not get here either; otherwise the mouse would jump from
+        // the press position to the ignored one as soon as the touch is gone.
         if (e.fingerId == 0 && e.kind != EventKind::Release && e.kind != EventKind::Cancel) {
             s.lastPosition = e.position;
             s.positionSeen = true;
@@ -172,6 +219,7 @@
 
 long long Input::frame() { return State().frame; }
 
+// The fresh state reads ENGINE_TOUCH_SLOP again, so a test can set the variable and then reset.
 void Input::ResetForTests() { State() = InputState{}; }
 
 }  // namespace engine
